The bulk-build tests that go beyond a few blocks judge the index through the engine itself: they rely on the tree checker, on the engine's walk, or on comparing one build with another. A wrong key that builder and checker agree on would pass, most plainly for the IIF keys and for repeated keys merged from runs. For the deep tree, the spilled runs, the merged runs, and the RECNO() and IIF keys, please have the tests confirm from the file's own bytes that the leaves hold the right key for each record, in order. Existing checks stay.

The larger build tests lean on two witnesses. One is Faults(), which runs the tree checker, and the other is Walk(), which follows the index with NdxTop and NdxSkip. Both are part of the engine whose output is being tested. The checker compares each stored key with its record's key, and it probably gets that key from the same evaluator the build uses. If that evaluator is wrong, the build and the checker are wrong together and the test still passes.

The IIF case shows this best. For IIF(RECNO()>4500,NAME,'A'+NAME), the present comment says outright that the tree checker and the length of the walk have to do. The loop that compares walk[i] with i + 1 is skipped for this expression. Nothing in the test itself says which key any record should have.

Concretely, with 9000 records the name of record 1 is S0008999, so its key should begin as AS0008999, while record 4501 should have S0004499. Suppose the condition is evaluated with the wrong record number in both the build and the check, and record 1 gets the plain name. The present lines then accept the index as long as Faults() is empty and the walk has 9000 entries. With an expectation computed in the test, the stored bytes of record 1 are compared with the text that starts with A, and the test fails on that record.

The merge test has a similar gap. It looks at the fault text and at checked.keys, so it establishes that 2500 entries exist and that the checker is content. It never states which name or amount stands beside a record. The spilled test compares a spilled build with one made in memory, which catches differences between them but not a mistake that both builds make.

What I want is a second opinion that starts from the bytes of the file. I replace the alias NdxBuildTest with a small class derived from NdxTest. The existing TEST_F lines stay valid, and the fixture's protected helpers, BlockOf, HeaderWord32 and Bytes, remain within reach. The new class is local to this file, because this is the build test's concern and the shared fixture serves other index tests as well.

Another way would be to extend the byte-for-byte comparison to whole trees by predicting every block. I decide against it. Such a prediction would have to fix the order in which interior blocks are written, what stale bytes remain past the counted entries, and how a leftover child is placed on an upper level. Those are details of the builder that a deep-tree test need not pin down. Reading the tree through its links and judging only the leaf entries states what matters to a user of the index.

The reader is recursive. It starts at the root number in the header, takes the key length and the entry size from the header too, and treats a block as a leaf when the child number of its first entry is 0. For a leaf it collects the record number and the key of each counted entry. For an interior block it visits one child more than the key count, since n keys stand between n + 1 children.

That extra child needs care at the end of a block. With entries of 16 bytes and a count of 31, the last child number begins at 4 + 31 * 16 = 500 and ends at 504, inside the 512 bytes. A full entry there would run to 516. The bound for an interior block therefore asks only for the child number to fit, while a leaf has to hold all its counted entries. Requiring a whole entry in both cases would reject a sound full interior block.

The reader must also survive a damaged file, because a failing build is exactly when it is useful. A block number has to be positive and below the number of blocks in the file, and a block may be reached only once. The second rule turns a cycle into a failure instead of endless recursion. I also stop descending once a fatal failure has occurred, so one bad link does not produce a flood of messages.

The expectation itself is a template over the function that gives the key of a record. It requires exactly count entries, record numbers from 1 to count without repeats, the expected bytes for each key, and keys that never fall from one entry to the next. Finally it requires Walk() to deliver the same records in the same order, which ties the navigation to the leaves. It leaves the order within a group of equal keys open, as the deep-tree test already does.

Numeric keys need separate treatment for bytes and for order. An 8-byte double compared as a byte string does not sort by value, so the bytes serve only for equality and the order is judged on the values the function returns. The amounts used here are quarters or whole numbers and the RECNO() keys are whole numbers, so they are exact in a double and equality of bytes is a fair demand. This assumes that the file holds doubles in the byte order of the host, which is probably so, given that the engine hands numeric keys around as plain doubles.

The IIF keys have one uncertain property, which is their length. The two branches give 8 and 9 characters, and which length the index settles on is the engine's decision. I ask NdxKeyLength and cut or pad the expected text with blanks to that length. If the last character is cut, neighbouring records share a key, and the check still holds because equal keys may stand in any order. For STR(RECNO(),7,0)+NAME I leave the existing walk comparison as the test of its order, since it already names the record expected at every position.

Timing within each test matters a little. The reader looks at the file on disk, so it has to come after Faults(), which has the engine write out its blocks and header. I also place it ahead of the other walks and searches in each test, so the file is read while the index is unlocked. In the spilled test it follows the line that reads the spilled file, and the comparison with the in-memory build stays as it is.

In the deep-tree and merge tests I give the name and amount functions a name, so that the data file and the expectation share one definition. In the deep tree, records 1998, 1999 and 2000 all have N0000000 and record 1 has N0000666, and both facts are now checked against the leaves. Every earlier assertion remains. The one comment that becomes false, about the checker and the walk length having to suffice for IIF, is reworded, and the opening comment mentions the stored keys.

@@ -1,8 +1,11 @@
 // The bulk build: the layout of the files it writes (byte for byte over 0, K
-// and K + 1 records), its errors, runs spilled to a temporary file.
+// and K + 1 records), the keys stored in larger trees, its errors, runs
+// spilled to a temporary file.
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "convert/convert.h"
 
@@ -13,7 +16,75 @@
 
 using namespace std::string_literals;
 
-using NdxBuildTest = NdxTest;
+// The bytes a key takes in a leaf: a text as it stands, a number as the bytes of its double.
+std::string StoredForm(const std::string& text) { return text; }
+std::string StoredForm(double number) {
+  std::string bytes(sizeof(number), '\0');
+  std::memcpy(bytes.data(), &number, sizeof(number));
+  return bytes;
+}
+
+// Reads the leaves from the bytes of the file, without the engine's navigation or the tree checker,
+// so that a mistake the build shares with either of them still shows.
+class NdxBuildTest : public NdxTest {
+ protected:
+  struct StoredKey {
+    int32_t record;
+    std::string key;
+  };
+
+  // Appends the leaf entries at and below block number, from left to right.
+  void CollectKeys(const std::string& file, int32_t number, std::set<int32_t>* reached,
+                   std::vector<StoredKey>* stored) {
+    ASSERT_GT(number, 0);
+    ASSERT_LT(size_t(number), file.size() / 512);
+    ASSERT_TRUE(reached->insert(number).second) << "block " << number << " is reached twice";
+    const std::string block = BlockOf(file, number);
+    const size_t key_length = Le16(file, db::kHdrKeyLength);
+    const size_t entry_size = Le16(file, db::kHdrEntrySize);
+    const size_t keys = Le16(block, 0);
+    if (Le32(block, 4) == 0) {   // no child: a leaf
+      ASSERT_LE(4 + keys * entry_size, block.size());
+      for (size_t i = 0; i < keys; ++i) {
+        const size_t at = 4 + i * entry_size;
+        stored->push_back({int32_t(Le32(block, at + 4)), block.substr(at + 8, key_length)});
+      }
+      return;
+    }
+    // n keys stand between n + 1 children. In a full block the last child number still fits, but
+    // a whole entry would not.
+    ASSERT_LE(4 + keys * entry_size + 4, block.size());
+    for (size_t i = 0; i <= keys; ++i) {
+      CollectKeys(file, int32_t(Le32(block, 4 + i * entry_size)), reached, stored);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Expects the leaves of TEST.NDX to hold each record from 1 to count once, in key order and with
+  // the key that key_of gives for it, and the walk over index n to agree. The index must have been
+  // written out before, as Faults does. The order among equal keys is left open.
+  template <typename KeyFunction>
+  void ExpectStoredKeys(int16_t n, int32_t count, KeyFunction key_of) {
+    const std::string file = Bytes("TEST.NDX");
+    ASSERT_GE(file.size(), 1024u);
+    std::set<int32_t> reached;
+    std::vector<StoredKey> stored;
+    CollectKeys(file, HeaderWord32(file, 0), &reached, &stored);
+    ASSERT_EQ(stored.size(), size_t(count));
+    std::vector<int32_t> records;
+    for (const StoredKey& entry : stored) {
+      ASSERT_GE(entry.record, 1);
+      ASSERT_LE(entry.record, count);
+      ASSERT_EQ(entry.key, StoredForm(key_of(entry.record))) << "record " << entry.record;
+      if (!records.empty()) {
+        ASSERT_LE(key_of(records.back()), key_of(entry.record)) << "record " << entry.record;
+      }
+      records.push_back(entry.record);
+    }
+    EXPECT_EQ(std::set<int32_t>(records.begin(), records.end()).size(), records.size());
+    EXPECT_EQ(Walk(n), records);
+  }
+};
 
 std::string Name8(int32_t i) { return Numbered("K", i); }   // 8 characters: K = 31 per block
 
@@ -84,12 +155,14 @@
   // Integer division gives the same name to up to three neighbouring records, and names fall as
   // record numbers rise. 2000 keys at 31 a leaf need 65 leaves, too many for one root, hence the
   // third level.
-  MakePeople(count, [](int32_t i) { return Numbered("N", (count - i) / 3); });
+  auto name = [](int32_t i) { return Numbered("N", (count - i) / 3); };
+  MakePeople(count, name);
   int16_t n = db::NdxCreate("TEST", "NAME", false, false);
   ASSERT_GE(n, 0);
   EXPECT_EQ(Faults(), "");
   EXPECT_EQ(checked.keys, count);
   EXPECT_EQ(checked.depth, 3);
+  ExpectStoredKeys(n, count, name);
   std::vector<int32_t> walk = Walk(n);
   ASSERT_EQ(walk.size(), size_t(count));
   std::vector<int32_t> back = WalkBackwards(n);
@@ -116,10 +189,17 @@
     ASSERT_EQ(db::NdxUnlock(-1), 0);
     std::string in_memory = Bytes("TEST.NDX");
     db::SetSortBudget(4000);   // a few hundred records a run
-    ASSERT_GE(db::NdxCreate("TEST", expression, false, false), 0) << expression;
+    int16_t n = db::NdxCreate("TEST", expression, false, false);
+    ASSERT_GE(n, 0) << expression;
     db::SetSortBudget(64u << 20);
     EXPECT_EQ(Faults(), "") << expression;
     std::string spilled = Bytes("TEST.NDX");
+    // Two equal files could still be wrong in the same way.
+    if (std::string(expression) == "NAME") {
+      ExpectStoredKeys(n, count, [&](int32_t i) { return Numbered("R", values[size_t(i - 1)]); });
+    } else {
+      ExpectStoredKeys(n, count, [&](int32_t i) { return double(values[size_t(i - 1)]) / 4; });
+    }
     // Only the change counter may differ.
     EXPECT_EQ(spilled.substr(0, 20), in_memory.substr(0, 20)) << expression;
     EXPECT_EQ(spilled.substr(22), in_memory.substr(22)) << expression;
@@ -149,10 +229,20 @@
       int16_t n = db::NdxCreate("TEST", expression, false, false);
       ASSERT_GE(n, 0);
       EXPECT_EQ(Faults(), "");
+      if (std::string(expression) == "RECNO()") {
+        ExpectStoredKeys(n, count, [](int32_t i) { return double(i); });
+      } else if (std::string(expression) == "IIF(RECNO()>4500,NAME,'A'+NAME)") {
+        // The branches give 8 and 9 characters; the index has one key length for both.
+        const size_t length = size_t(db::NdxKeyLength(*db::Ndx(n)));
+        ExpectStoredKeys(n, count, [length](int32_t i) {
+          std::string key = i > 4500 ? Numbered("S", count - i) : "A" + Numbered("S", count - i);
+          key.resize(length, ' ');
+          return key;
+        });
+      }
       std::vector<int32_t> walk = Walk(n);
       ASSERT_EQ(walk.size(), size_t(count));
-      // The IIF keys do not follow record order, so for them the tree checker and the length of
-      // the walk have to do.
+      // The IIF keys do not follow record order; theirs is checked with the stored keys above.
       if (std::string(expression) != "IIF(RECNO()>4500,NAME,'A'+NAME)") {
         for (int32_t i = 0; i < count; ++i) ASSERT_EQ(walk[size_t(i)], i + 1);
       }
@@ -170,14 +260,20 @@
   // 31 and 40 have no common factor, so all 40 names occur, each 62 or 63 times; the 25 amounts
   // occur 100 times each. Equal keys are thus spread over many runs and have to meet again in the
   // merge.
-  MakePeople(count, [](int32_t i) { return Numbered("M", (i * 31) % 40); },
-             [](int32_t i) { return double((i * 17) % 25); });
+  auto name = [](int32_t i) { return Numbered("M", (i * 31) % 40); };
+  auto amount = [](int32_t i) { return double((i * 17) % 25); };
+  MakePeople(count, name, amount);
   db::SetSortBudget(3000);   // about a hundred records a run
   for (const char* expression : {"NAME", "AMOUNT"}) {
     int16_t n = db::NdxCreate("TEST", expression, false, false);
     ASSERT_GE(n, 0) << expression;
     EXPECT_EQ(Faults(), "") << expression;
     EXPECT_EQ(checked.keys, count) << expression;
+    if (std::string(expression) == "NAME") {
+      ExpectStoredKeys(n, count, name);
+    } else {
+      ExpectStoredKeys(n, count, amount);
+    }
   }
 }
 
